When a peer program of the SSDP tests fails to open its port 1900 socket, the failed check reports only a false value, and the program's own output is lost. A failed check should show which sockets existed and what the program printed, so the cause can be diagnosed.

waitForSsdpSocket runs ss up to 100 times, searches its output for the quoted program name and returns a plain bool. When the name never turns up, the last listing and the exit status of the command are both dropped. The destructor of PeerProcess has the same gap: it sends SIGTERM, collects the wait status and ignores it, and the class does not keep the path of its log file. That file probably lives in the test's temporary folder, which is removed at tear-down, so nothing is left to read afterwards.

I return ::testing::AssertionResult from waitForSsdpSocket. It still works inside ASSERT_TRUE, so the calls can stay as they are, and the failure message can carry the program name, the last exit status and the last listing. The log belongs in the PeerProcess destructor rather than in each assertion: by then the program has ended and its output is complete, and a later failed check in the same test gets the log too. Printing depends on HasFailure, so a passing test prints no log.

Suppose a renderer exits at once with status 1 because of a bad option. Today the check reports false where true was expected. With the change it says that no UDP socket of gmediarender is on port 1900 and adds what ss last listed, and the destructor prints the log path, "exit status 1" and the text of the log. For a program that is still running and dies of the SIGTERM, the line says "signal 15" instead.

The log may be empty, and inserting an empty rdbuf sets failbit on the target stream. I therefore read it into a local ostringstream and print with fprintf to stderr, which also keeps it out of any stdout capture. If posix_spawnp fails, the early return on pid_ stays and no log is printed. A test that ends by an exception probably prints none either, because HasFailure is not yet true during unwinding. The checks themselves accept and reject the same cases as before.

@@ -29,7 +29,7 @@
 // A program started inside the peer namespace, ended by its pid when the test ends.
 class PeerProcess {
  public:
-  PeerProcess(std::vector<std::string> args, const std::string& logFile) {
+  PeerProcess(std::vector<std::string> args, const std::string& logFile) : logFile_(logFile) {
     std::vector<std::string> all = {"ip", "netns", "exec", peerNamespace()};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -45,23 +45,33 @@
   ~PeerProcess() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    int status;
+    int status = 0;
     ::waitpid(pid_, &status, 0);
+    // The log file goes with the test's folder, so a failed test prints it here.
+    if (!::testing::Test::HasFailure()) return;
+    std::ostringstream log;
+    log << std::ifstream(logFile_).rdbuf();
+    std::fprintf(stderr, "%s (%s %d):\n%s\n", logFile_.c_str(), WIFEXITED(status) ? "exit status" : "signal",
+                 WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status), log.str().c_str());
   }
   pid_t pid() const { return pid_; }
 
  private:
   pid_t pid_ = -1;
+  std::string logFile_;
 };
 
-// Waits (at most 10 s) until the peer namespace has a UDP socket on port 1900 of `program`.
-bool waitForSsdpSocket(const std::string& program) {
+// Waits (at most 10 s) until the peer namespace has a UDP socket on port 1900 of `program`; a
+// failure tells what ss listed last.
+::testing::AssertionResult waitForSsdpSocket(const std::string& program) {
+  std::string last;
   for (int i = 0; i < 100; ++i) {
     const auto [status, out] = runCommand("ip netns exec " + peerNamespace() + " ss -Hlnup 'sport = :1900'");
-    if (out.find("\"" + program) != std::string::npos) return true;
+    if (out.find("\"" + program) != std::string::npos) return ::testing::AssertionSuccess();
+    last = "exit status " + std::to_string(status) + ":\n" + out;
     ::usleep(100000);
   }
-  return false;
+  return ::testing::AssertionFailure() << "no UDP socket of " << program << " on port 1900; last ss " << last;
 }
 
 // A UDP socket of the test in the home namespace.
